HostMustBeExactlyALoopbackName spells out the same request and checks twice, once for the Host values that must be refused and once for those that must be accepted. State them once, so the two lists cannot drift apart in how they are checked. Every host and expected status must stay.

HostMustBeExactlyALoopbackName runs two loops whose bodies differ in a single number. Each one sends a GET for /api/ge/banks with a chosen Host header, asserts that an answer arrived, and compares the status, naming the host on failure. The first loop expects 403 and the second expects 200. What matters in this test is the two lists of hosts, yet each is wrapped in an explicit std::vector<std::string> and followed by the same statements. A change to the path or to the failure text would have to be made twice.

I move the request and its two checks into a member of the RouterTest fixture that takes the hosts and the wanted status. The test then reads as two calls, one per list, and the comment about the missing port, letter case and brackets still sits directly above the accepted hosts. One table pairing each host with its status would also work, but it would repeat 403 eight times and 200 three times, and it would blur the split between the two groups. The parameter type is a vector of strings, so the braced lists can mix literals with texts built from port and need no type written at the call.

The inputs give the same outcome as before. "localhost." is sent as the Host value and must come back with 403, while "LOCALHOST:" followed by the server's port must come back with 200. Both still go to the same path with no other header set by the test.

One detail changes only when a test is already failing. ASSERT_TRUE returns from the function it stands in, so a missing answer now ends the current list instead of the whole test, and the second list is still tried. The test fails either way. A failure is now located in the shared member, but the printed host identifies the case, since no host is in both lists. No new case is needed, because these eleven hosts already exercise the member with both statuses.

@@ -16,6 +16,15 @@
 
 class RouterTest : public ::testing::Test {
  protected:
+  // Reads the bank list once under each Host value and expects `want_status` every time.
+  void ExpectStatusForHosts(const std::vector<std::string>& hosts, int want_status) const {
+    for (const std::string& host : hosts) {
+      auto res = server.Get("/api/ge/banks", {{"Host", host}});
+      ASSERT_TRUE(res) << host;
+      EXPECT_EQ(res->status, want_status) << host;
+    }
+  }
+
   TestServer server;
 };
 
@@ -182,19 +191,12 @@
 
 TEST_F(RouterTest, HostMustBeExactlyALoopbackName) {
   const std::string port = std::to_string(server.port());
-  for (const std::string& host : std::vector<std::string>{"localhost:80@evil.com", "[::1]evil.com", "127.0.0.1.evil.com", "localhost.",
-                                 "127.0.0.1:" + port + "x", "user@127.0.0.1:" + port, "127.0.0.1:" + port + ":1",
-                                 "evil.com#127.0.0.1"}) {
-    auto res = server.Get("/api/ge/banks", {{"Host", host}});
-    ASSERT_TRUE(res) << host;
-    EXPECT_EQ(res->status, 403) << host;
-  }
+  ExpectStatusForHosts({"localhost:80@evil.com", "[::1]evil.com", "127.0.0.1.evil.com", "localhost.",
+                        "127.0.0.1:" + port + "x", "user@127.0.0.1:" + port, "127.0.0.1:" + port + ":1",
+                        "evil.com#127.0.0.1"},
+                       403);
   // The port may be missing, letter case does not count, and the IPv6 address stands in brackets.
-  for (const std::string& host : std::vector<std::string>{"127.0.0.1", "LOCALHOST:" + port, "[::1]:" + port}) {
-    auto res = server.Get("/api/ge/banks", {{"Host", host}});
-    ASSERT_TRUE(res) << host;
-    EXPECT_EQ(res->status, 200) << host;
-  }
+  ExpectStatusForHosts({"127.0.0.1", "LOCALHOST:" + port, "[::1]:" + port}, 200);
 }
 
 TEST_F(RouterTest, BrowserMarksOfAForeignPageAreRefused) {
